A track file has to spell out every nitro pickup and every scenery item one by one, even when they form a plain straight line. An avenue of trees takes dozens of nearly identical entries, and moving it means recomputing each position by hand. Let an entry in `nitro` or `scenery` carry an optional `row` object, with a `count` and a far end `to`, that stands for that many evenly spaced items, both ends included. The limits on pickups and scenery must count the resulting items, faults must name the entry, and files without rows must load as they do today.

Today the nitro loop adds exactly one `TrackMarker` for each entry, through `t.nitro.push_back(marker(r, nitro[i], where))`, and the scenery loop ends with a single `t.scenery.push_back(s)`. One entry in the file is therefore one item in the world. A line of twenty trees needs twenty objects that differ only in `position`, and the author has to work out every coordinate. The same holds for three pickups side by side across the road.

The key lists passed to `only_keys` confirm that there is no shorthand. A nitro entry may hold `at` and `offset`, and a scenery entry may hold `kind`, `position`, `size` and `heading`. A `row` key in either is presumably refused as a misspelling, which means the name is free: no file that loads now can be using it with another meaning.

I want to expand rows while the file is being parsed. `TrackData` then holds plain items, as it does now, and whatever builds or checks the track needs to learn nothing new. The alternative is to keep the row as a structure inside `TrackData`, but that would push the same arithmetic into each consumer and would need a change to the data type for what is only a convenience in the text format.

For the form of a row I prefer a far end plus a count over a step plus a count. With a step, the last item's position is a product of two values in the file, so I would have to check the computed end against the world's limits and explain a fault that points at no single value. With a far end, `r.place` checks `to` exactly as it checks `position`, and every item between two accepted points lies inside the same box. The author also thinks in those terms: the trees run from here to there.

The far end differs between the two lists. For scenery it is a point, `[x, y, z]`. For nitro it is an object with `at` and `offset`, the same shape as the entry itself, so `marker` can read it. The shared helper `read_row` therefore reads only the count and hands back a pointer to the `to` value, and each loop interprets that value in its own way. The pointer refers into the parsed document, which outlives both loops.

`marker` currently falls back on an offset of 0 when the key is absent. That would be a trap for the far end: a row starting at offset 3 whose `to` gives only an `at` would drift to the centre of the road. I give `marker` a fallback parameter that defaults to `0.0f`, and the nitro loop passes the first pickup's offset for the far end. Calls with three arguments keep their present result.

The count needs the care that `laps` already gets, where the value is read as `long long` so that 4294967299 cannot wrap to 3, and where 3.0 is refused because it is not an integer to the JSON library. Rather than copy that reasoning, I move it into a `Reader` member, `whole`, which takes the bounds as arguments. Called with 1 and 99 it builds the text "expected a whole number from 1 to 99", so the fault for `laps` reads the same as before. A row's count runs from 2 up to the list's limit, because a row of one item would leave its far end unused.

The limits are the part that must not be weakened. `max_items` is 2000 and `max_markers` is 200, and `r.array` is given `max_markers` as the bound for the nitro list, but that call can only judge entries. Without a further check, 200 nitro entries with 200 pickups each would produce 40,000. `read_row` therefore adds the entry's count to the number of items already placed and fails before any of them is added. This matters beyond hand-written tracks, since the track fuzzer passes arbitrary text straight to `parse_track`.

I run that total check for plain entries too. If a row has filled the nitro list to 200, a single pickup after it has to be refused as well. For a list without rows the check can never fire, because the running total is then just the number of entries read so far, which the list's own bound covers first.

For the spacing I use one small template, `along_row`, which works for both a `float` and a `Vec3`. Item `i` stands at `from + (to - from) * i / (count - 1)`, and the last item returns `to` itself. The exact end is deliberate: recomputing it in floating point could land a rounding step away, and for a fraction of the lap just below 1 that step could reach 1. It also settles the entry without a row, whose far end equals its start and whose count is 1, so it never divides by zero.

Two examples show the result. A tree with `position` `[40, 0, 0]` and a `row` of `count` 5 to `[40, 0, 100]` is not accepted by the present key list; afterwards it yields five trees at z = 0, 25, 50, 75 and 100, all with the entry's kind, size and heading. A pickup at 0.25 with offset -4 and a row of 3 to the same `at` with offset 4 yields offsets -4, 0 and 4. The same pickup without a row yields one marker at -4, both before and after.

A row whose ends coincide would pile its items on one spot, which is almost certainly a slip. For scenery I refuse a far end less than 1 m from the entry's position. For nitro the two coordinates have different units, a fraction and metres, so I refuse only a far end that equals the start in both. A nitro row also never wraps past the start line: a far end with a smaller `at` simply runs back along the lap, and a row across the line has to be written as two entries.

One consequence needs checking elsewhere. Positions in `t.scenery` and `t.nitro` no longer match entry numbers in the file once a row comes before them. The comments here say that `TrackPath::check_placements` tests scenery against streets and judges whether a pickup lies on the road, and if its messages number the items, those numbers will probably refer to the expanded list. Faults raised during parsing are unaffected, since `where` is still built from the entry's index.

Tests should pin down the two examples, with the first and last items compared exactly, and a far end for nitro that omits `offset` and keeps the first one's. They should also cover a count of 1, a count of 3.0, a missing `to`, a misspelt key inside `row`, coinciding ends, and a list that a row fills to its limit followed by one more plain entry. The `laps` fault deserves a check on its full text, as its wording is now assembled from the bounds. The shipped tracks, which the tests already load, should keep loading unchanged.

@@ -3,8 +3,9 @@
  * found. Control runs from load_track, which reads the file, to parse_track, which walks the
  * document entry by entry through a Reader. The Reader's helpers carry the path of the entry at
  * hand, so that each check can name it in its message. Fields the file omits keep the initial
- * values of their structs. The only state kept between calls is the directory override, which
- * track_directory consults before falling back on the assets.
+ * values of their structs. A nitro or scenery entry may carry a "row", which is spread out here into
+ * single items, so the TrackData holds no trace of it. The only state kept between calls is the
+ * directory override, which track_directory consults before falling back on the assets.
  */
 #include "scenes/track_data.h"
 
@@ -47,6 +48,8 @@
 // steps before resampling.
 constexpr std::size_t max_points = 500;    // control points of the centre line
 constexpr std::size_t max_grid = 24;       // start slots
+// Scenery and nitro pickups are counted after their rows are spread out: a row of 30 trees takes
+// 30 of the 2000.
 constexpr std::size_t max_items = 2000;    // scenery items
 // Counted for each list by itself: 200 pickups and 200 hazards may stand in one file.
 constexpr std::size_t max_markers = 200;   // nitro pickups, and hazards
@@ -107,6 +110,15 @@
         const float x = number(object, where, key, fallback, 0.0, high);
         if (!(x > 0.0f)) fail(join(where, key), "must be above 0");
         return x;
+    }
+    // A whole number within [low, high].
+    int whole(const json& value, const std::string& where, int low, int high) const {
+        // Read as long long so the range is checked before narrowing: 4294967299 would typically
+        // wrap to 3 as an int. A value written 3.0 is not an integer to the JSON library and is
+        // refused.
+        if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
+            fail(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return value.get<int>();
     }
     float fraction(const json& value, const std::string& where) const {
         const float x = number(value, where, 0.0, 1.0);
@@ -198,12 +210,49 @@
 
 // The caller checks the entry's type and keys first, as nitro and hazards allow different keys.
 // Here `offset` is bounded only by max_size; whether a pickup lies on the road is left to
-// TrackPath::check_placements.
-TrackMarker marker(const Reader& r, const json& entry, const std::string& where) {
+// TrackPath::check_placements. An entry without an offset takes `absent_offset`.
+TrackMarker marker(const Reader& r, const json& entry, const std::string& where, float absent_offset = 0.0f) {
     TrackMarker m;
     m.at = r.fraction(r.member(entry, where, "at"), Reader::join(where, "at"));
-    m.offset = r.number(entry, where, "offset", 0.0f, -max_size, max_size);
+    m.offset = r.number(entry, where, "offset", absent_offset, -max_size, max_size);
     return m;
+}
+
+// The "row" of an entry: `count` items spaced evenly from the entry's own place to the far end
+// `to`, both ends included. An entry without a row stands for a single item and has a null `to`.
+struct ItemRow {
+    int count = 1;
+    // Points into the parsed document. Its form differs from list to list, so the caller reads it.
+    const json* to = nullptr;
+};
+
+// `placed` is how many items the list holds so far, `most` how many it may hold. Reader::array
+// bounds only the entries, so the items they stand for are counted here, before any is added. An
+// entry without a row is counted too, as it may follow a row that filled the list.
+ItemRow read_row(const Reader& r, const json& entry, const std::string& where, std::size_t placed,
+                 std::size_t most) {
+    ItemRow row;
+    if (auto it = entry.find("row"); it != entry.end()) {
+        const std::string path = Reader::join(where, "row");
+        r.only_keys(r.object(*it, path), path, {"count", "to"});
+        // From 2, since a row of one would leave its far end unused.
+        row.count = r.whole(r.member(*it, path, "count"), Reader::join(path, "count"), 2, int(most));
+        row.to = &r.member(*it, path, "to");
+    }
+    const std::size_t total = placed + std::size_t(row.count);
+    if (total > most)
+        r.fail(where, "brings the list to " + std::to_string(total) + " items, more than the " +
+                          std::to_string(most) + " a track can hold");
+    return row;
+}
+
+// Where item `i` of a row of `count` stands. The last is `to` itself, not a sum that rounding could
+// carry past it; this also keeps a single item, whose `to` equals its `from`, clear of a division
+// by zero.
+template <class T>
+T along_row(T from, T to, int i, int count) {
+    if (i == count - 1) return to;
+    return from + (to - from) * (float(i) / float(count - 1));
 }
 
 }  // namespace
@@ -224,14 +273,7 @@
         if (!it->is_string()) r.fail("title", "expected text");
         t.title = it->get<std::string>();
     }
-    if (auto it = doc.find("laps"); it != doc.end()) {
-        // Read as long long so the range is checked before narrowing: 4294967299 would typically
-        // wrap to 3 as an int. A value written 3.0 is not an integer to the JSON library and is
-        // refused.
-        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 99)
-            r.fail("laps", "expected a whole number from 1 to 99");
-        t.laps = it->get<int>();
-    }
+    if (auto it = doc.find("laps"); it != doc.end()) t.laps = r.whole(*it, "laps", 1, 99);
     // The fallback is the field's own initial value, so defaults are kept in TrackData alone:
     // without this key the road stays 12 m wide. The width must be read before the grid, whose
     // offsets are checked against it.
@@ -293,8 +335,25 @@
     const json& nitro = r.array(doc, "", "nitro", false, max_markers);
     for (std::size_t i = 0; i < nitro.size(); ++i) {
         const std::string where = Reader::index("nitro", i);
-        r.only_keys(r.object(nitro[i], where), where, {"at", "offset"});
-        t.nitro.push_back(marker(r, nitro[i], where));
+        r.only_keys(r.object(nitro[i], where), where, {"at", "offset", "row"});
+        const TrackMarker first = marker(r, nitro[i], where);
+        const ItemRow row = read_row(r, nitro[i], where, t.nitro.size(), max_markers);
+        TrackMarker last = first;
+        if (row.to) {
+            const std::string to = where + ".row.to";
+            r.only_keys(r.object(*row.to, to), to, {"at", "offset"});
+            // Without an offset of its own the far end keeps the first pickup's, so the row runs
+            // along the road rather than drifting to its middle.
+            last = marker(r, *row.to, to, first.offset);
+            if (last.at == first.at && last.offset == first.offset) r.fail(to, "the row ends where it starts");
+        }
+        // A far end with a smaller "at" runs back along the lap; a row never crosses the start line.
+        for (int k = 0; k < row.count; ++k) {
+            TrackMarker m = first;
+            m.at = along_row(first.at, last.at, k, row.count);
+            m.offset = along_row(first.offset, last.offset, k, row.count);
+            t.nitro.push_back(m);
+        }
     }
 
     const json& hazards = r.array(doc, "", "hazards", false, max_markers);
@@ -317,7 +376,7 @@
     for (std::size_t i = 0; i < scenery.size(); ++i) {
         const std::string where = Reader::index("scenery", i);
         const json& e = r.object(scenery[i], where);
-        r.only_keys(e, where, {"kind", "position", "size", "heading"});
+        r.only_keys(e, where, {"kind", "position", "size", "heading", "row"});
         SceneryItem s;
         s.kind = kind_named<SceneryKind>(r, r.member(e, where, "kind"), where + ".kind",
                                          {{"tree", SceneryKind::Tree},
@@ -327,7 +386,20 @@
         s.position = r.place(r.member(e, where, "position"), where + ".position");
         if (auto it = e.find("size"); it != e.end()) s.size = r.size(*it, where + ".size");
         s.heading = r.number(e, where, "heading", 0.0f, -360.0, 360.0);
-        t.scenery.push_back(s);
+        const ItemRow row = read_row(r, e, where, t.scenery.size(), max_items);
+        const Vec3 first = s.position;
+        Vec3 last = first;
+        if (row.to) {
+            const std::string to = where + ".row.to";
+            // Both ends pass place(), so every item between them is within reach as well.
+            last = r.place(*row.to, to);
+            if (glm::length(last - first) < 1.0f) r.fail(to, "less than 1 m from the start of the row");
+        }
+        // The items differ only in position; kind, size and heading are the entry's.
+        for (int k = 0; k < row.count; ++k) {
+            s.position = along_row(first, last, k, row.count);
+            t.scenery.push_back(s);
+        }
     }
 
     const json& streets = r.array(doc, "", "streets", false, max_streets);
